The noise reducer tests leave invalid and borderline input thinly covered. The comment on the lookahead rate table misstates how a rate becomes a sample count. The processor's handling of 22050 Hz is only checked after a second prepareToPlay call, which could hide a failure. Please cover ratios at their limits, rates next to a rounding step or the 16384 cap, recovery from an unusable rate, clearing a learned profile that holds non-finite values, out-of-range delays, and each too-low or NaN rate given to prepareToPlay. Correct the comment too. Only the tests should change.

The reducer accepts any double as a sample rate, and a host or a damaged state can supply strange values, so the tests need to say exactly what happens at the edges. Several of the present checks look at such input, but they either stay away from the value where the result changes or look too late to catch a mistake. I want to close those gaps in the tests, because the code in the headers already defines a result for these inputs.

The rate table is the clearest case. Its comment says that 44100.9 gives 882.018, which truncates to 882. That is not what the program does: integerSampleRate cuts the rate to whole hertz first, and lookaheadWindowSamples then applies std::ceil to seconds times that integer rate. So 44100.9 becomes 44100, and 0.02 s of it is 882. The expected number is right, but the reason given for it is wrong.

The difference shows at 44101 Hz. Under the rule in the comment, 882.02 truncates to 882. Under the real rule it rounds up to 883. The present table has no rate that separates these two readings, because its whole-number rates, such as 48000 and 22050, give whole sample counts. I add 44101 with 883 and rewrite the comment, so that somebody who changes the rounding in good faith finds a failing case.

The upper limit has the same weakness. The table starts its capped cases at 819200, where the uncapped length is already 16384. The step is a little lower: 819150 Hz gives 16383, and 819151 Hz gives about 16383.02, which rounds up to 16384. In single precision, 0.02f is slightly below 0.02, so I checked the product for 819150: it falls about 0.0004 short of 16383, less than half of the float spacing there, and therefore rounds to 16383 exactly before std::ceil sees it.

At the low end I add 1 Hz, which gives one sample because 0.02 rounds up, and 0.9 Hz, which gives 0 because the rate is cut to zero first. Negative infinity belongs beside the existing negative and NaN cases: it fails the rate >= 0.0 test in integerSampleRate and so gives 0. All of these are plain rows in the existing table, so they go through the same checks as the other rates.

A single call with a bad rate is only half of the story. What matters in use is whether a later good rate brings the reducer back. BandGroup::setSampleRate recomputes both time coefficients from the stored seconds, re-aims the rings and resets smoothState to zero, so nothing computed from the bad rate should survive. The crossover sections take their new rate in NoiseReducer::setSampleRate, but they keep their old coefficients until a redesign.

I therefore add a test that sends a reducer through 0, -48000, infinity or NaN, designs the crossovers at that rate, and then moves to 48000 Hz and designs again. The result has to match a reducer that only ever saw 48000. I compare against that second reducer rather than against written-out coefficients, because both run the same arithmetic and can be held to the same bits with sameLanes. The delays and windows are compared with the literal 960.

Before the good rate arrives, the test also puts NaN into every group's smoothState. The smoothing is recursive: smoothReduction multiplies the old state into the new one, so a NaN there would stay for good if the rate change did not clear it. Writing the value directly makes the case independent of which odd rate happens to produce a NaN during processing, and the field is public, as the other fields used in these tests are.

The learning reset has a quieter problem. The present fill writes only finite numbers, and it never writes sums[0], so nothing in that setup shows that a used first sum is emptied. I put infinities and NaN in some lanes of the profile, the threshold and sums[1], and I fill sums[0] with NaN. The finite values -60, -70 and 5 stay in other lanes, so the ordinary case is still exercised beside the new one.

These fill values also rule out a tempting wrong implementation. If a reset subtracted the old values or multiplied them by zero, it would pass with finite numbers, but NaN and infinity would survive it as NaN. The header promises that resetLearning empties the sums and the profile and puts every threshold back to 0 dB. That leaves no room for an exception when the old content is unusable. I have not read the body of resetLearning, so this case rests on that promise.

For ratios, the present test covers 3.25 only. setRatio computes 1 / ratio - 1 in double precision and stores a float, so a ratio of 1 gives exactly 0 and an infinite ratio gives exactly -1. Those are the two ends of the range for ratios of 1 and up. I compare all four lanes, since the setter writes one value to every lane. I do not add ratios of zero or below, because setRatio states no meaning for them.

In the delay line, setDelay limits its argument and then derives the read index from the limited value. The present lines check getDelay after -5 and after 1 << 30, but not where the line reads from. If the read index were computed from the raw argument, getDelay would still be right and the checks would still pass. I add the index checks and extend the inputs to both ends of int and to maxLookaheadSamples + 1, the first value above the limit.

The expected indices follow from the capacity of one slot more than the longest delay. With a delay of 0 the read index equals the write index, and a sample written comes straight back, so 7 returns 7. With the longest delay, the read index is writeIndex - 16384 + 16385, which is writeIndex + 1. The write index is still small at this point in the test, so I can compare with writeIndex + 1 directly and need no wrap.

Finally, the processor test calls prepareToPlay with 22050 and then with NaN, and looks only afterwards. Suppose the processor accepted 22050 and set delays of 441: the NaN call would put 44100 and 882 back, and the checks would pass. I check each rate straight after its own call, and add 44099.9, 0 and -48000, all below the floor. Each must leave 44100, with 882 in both delay lines and in every window. The move to 96000 that follows stays as it is.

@@ -90,17 +90,32 @@
     EXPECT_EQ (group.slope.lane (0), -0.6923077f);
 }
 
+TEST (NoiseReducer, RatiosAtTheLimitsGiveExactSlopes)
+{
+    BandGroup group;
+
+    // 1/ratio - 1 is exactly 0 for a ratio of 1 and exactly -1 for an infinite one.
+    group.setRatio (1.0f);
+    EXPECT_TRUE (sameLanes (group.slope, Float4()));
+    group.setRatio (std::numeric_limits<float>::infinity());
+    EXPECT_TRUE (sameLanes (group.slope, Float4 (-1.0f)));
+}
+
 TEST (NoiseReducer, SampleRateSetsOneLookaheadLengthEverywhere)
 {
     // clang-format off
     struct Case { double rate; int samples; };
-    // Each rate maps to 0.02 s in whole samples: 44100.9 gives 882.018, which truncates to 882.
-    // From 819200 Hz upward the length is capped at 16384, even at infinity. A zero, negative or
-    // NaN rate gives 0, and unlike the processor, the reducer accepts 22050 and gives 441.
-    const Case cases[] { { 44100.0, 882 }, { 44100.9, 882 }, { 48000.0, 960 }, { 96000.0, 1920 }, { 192000.0, 3840 },
-                         { 819200.0, 16384 }, { 5.0e6, 16384 }, { 1.0e300, 16384 },
-                         { std::numeric_limits<double>::infinity(), 16384 }, { 22050.0, 441 }, { 0.0, 0 },
-                         { -48000.0, 0 }, { std::numeric_limits<double>::quiet_NaN(), 0 } };
+    // A rate is cut to whole hertz first, and 0.02 s of it is then rounded up to whole samples:
+    // 44100.9 counts as 44100 and gives 882, while 44101 gives 882.02 and so 883. 819150 is the
+    // last whole rate below the cap of 16384, which holds from 819151 upward, even at infinity.
+    // A rate below 1 Hz or a NaN rate gives 0, and unlike the processor, the reducer accepts
+    // 22050 and gives 441.
+    const Case cases[] { { 44100.0, 882 }, { 44100.9, 882 }, { 44101.0, 883 }, { 48000.0, 960 }, { 96000.0, 1920 },
+                         { 192000.0, 3840 }, { 819150.0, 16383 }, { 819151.0, 16384 }, { 819200.0, 16384 },
+                         { 5.0e6, 16384 }, { 1.0e300, 16384 }, { std::numeric_limits<double>::infinity(), 16384 },
+                         { 22050.0, 441 }, { 1.0, 1 }, { 0.9, 0 }, { 0.0, 0 }, { -48000.0, 0 },
+                         { -std::numeric_limits<double>::infinity(), 0 },
+                         { std::numeric_limits<double>::quiet_NaN(), 0 } };
     // clang-format on
 
     const auto reducer = std::make_unique<NoiseReducer>();
@@ -133,6 +148,45 @@
     EXPECT_EQ (reducer->bandGroups[1].sampleRateInt, 44100);
 }
 
+TEST (NoiseReducer, UsableRateAfterAnUnusableOneLeavesNoTrace)
+{
+    const auto fresh = std::make_unique<NoiseReducer>();
+    fresh->setSampleRate (48000.0);
+    fresh->designCrossovers (crossoverDesignTable);
+
+    for (const auto unusable :
+         { 0.0, -48000.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() })
+    {
+        const auto reducer = std::make_unique<NoiseReducer>();
+        reducer->setSampleRate (unusable);
+        reducer->designCrossovers (crossoverDesignTable);
+
+        // The smoothing is recursive, so a NaN would stay in it if the next rate did not clear it.
+        for (auto& g : reducer->bandGroups)
+            g.smoothState = Float4 (std::numeric_limits<float>::quiet_NaN());
+
+        reducer->setSampleRate (48000.0);
+        reducer->designCrossovers (crossoverDesignTable);
+
+        for (const auto& line : reducer->lookaheadLines)
+            EXPECT_EQ (line.getDelay(), 960) << unusable;
+
+        for (size_t j = 0; j < 4; ++j)
+        {
+            const auto& g = reducer->bandGroups[j];
+            EXPECT_EQ (g.getWindowSamples(), 960) << unusable;
+            EXPECT_TRUE (sameLanes (g.attackCoef, fresh->bandGroups[j].attackCoef)) << unusable;
+            EXPECT_TRUE (sameLanes (g.releaseCoef, fresh->bandGroups[j].releaseCoef)) << unusable;
+            EXPECT_TRUE (sameLanes (g.smoothState, Float4())) << unusable;
+        }
+
+        for (int b = 0; b < 4; ++b)
+            EXPECT_TRUE (sameLanes (crossoverBlockOf (*reducer, b).nodes[4].sections[0].c1,
+                                    crossoverBlockOf (*fresh, b).nodes[4].sections[0].c1))
+                << unusable;
+    }
+}
+
 TEST (NoiseReducer, SampleRateChangeKeepsTheDesignUntilRedesigned)
 {
     const auto reducer = std::make_unique<NoiseReducer>();
@@ -155,10 +209,15 @@
 
     for (size_t j = 0; j < 4; ++j)
     {
-        reducer->noiseProfileDb[j] = Float4 (-60.0f);
-        reducer->bandGroups[j].setThreshold (Float4 (-60.0f, -70.0f, -80.0f, -90.0f));
+        // Infinities and NaN sit beside ordinary values: a reset must not carry any of them over.
+        const auto infinite = std::numeric_limits<float>::infinity();
+        const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+        reducer->noiseProfileDb[j] = Float4 (-60.0f, -infinite, infinite, notANumber);
+        reducer->bandGroups[j].setThreshold (Float4 (-60.0f, -70.0f, -infinite, notANumber));
         reducer->learnAccumulators[j].count = 1234;
-        reducer->learnAccumulators[j].sums[1] = Float4 (5.0f);
+        reducer->learnAccumulators[j].sums[0] = Float4 (notANumber);
+        reducer->learnAccumulators[j].sums[1] = Float4 (5.0f, infinite, -infinite, notANumber);
     }
 
     // Clearing the learning zeroes the profile and the accumulators and sets each threshold back
@@ -218,10 +277,22 @@
         EXPECT_EQ (line.processSample (0.0f), static_cast<float> (n + 1));
 
     // A negative delay clamps to 0 and a huge one clamps to maxLookaheadSamples.
-    line.setDelay (-5);
-    EXPECT_EQ (line.getDelay(), 0);
-    line.setDelay (1 << 30);
-    EXPECT_EQ (line.getDelay(), maxLookaheadSamples);
+    // The read index must follow the clamped delay, not the one asked for.
+    for (const auto delay : { -5, std::numeric_limits<int>::min() })
+    {
+        line.setDelay (delay);
+        EXPECT_EQ (line.getDelay(), 0) << delay;
+        EXPECT_EQ (line.getReadIndex(), line.getWriteIndex()) << delay;
+        EXPECT_EQ (line.processSample (7.0f), 7.0f) << delay;
+    }
+
+    // The capacity is one slot more than the longest delay, so that delay reads one slot ahead.
+    for (const auto delay : { maxLookaheadSamples + 1, 1 << 30, std::numeric_limits<int>::max() })
+    {
+        line.setDelay (delay);
+        EXPECT_EQ (line.getDelay(), maxLookaheadSamples) << delay;
+        EXPECT_EQ (line.getReadIndex(), line.getWriteIndex() + 1) << delay;
+    }
 }
 
 //==============================================================================
@@ -247,12 +318,19 @@
     }
 
     // Below 44100 Hz (and not a number) counts as 44100: nothing changes.
-    processor.prepareToPlay (22050.0, 512);
     // The floor to 44100 is applied by the processor, since the reducer's own setSampleRate
-    // accepts 22050.
-    processor.prepareToPlay (std::numeric_limits<double>::quiet_NaN(), 512);
-    EXPECT_EQ (probe (processor).dspSampleRate(), 44100.0);
-    EXPECT_EQ (dsp.lookaheadLines[0].getDelay(), 882);
+    // accepts 22050. Each rate is checked straight after its own call, so that a later call cannot
+    // hide what it did.
+    for (const auto rate : { 44099.9, 22050.0, 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN() })
+    {
+        processor.prepareToPlay (rate, 512);
+        EXPECT_EQ (probe (processor).dspSampleRate(), 44100.0) << rate;
+
+        for (const auto& line : dsp.lookaheadLines)
+            EXPECT_EQ (line.getDelay(), 882) << rate;
+        for (const auto& g : dsp.bandGroups)
+            EXPECT_EQ (g.getWindowSamples(), 882) << rate;
+    }
 
     // At 96000 Hz, 0.02 s is 1920 samples, which is the lookahead length, the window length and
     // the latency reported to the host.
